When saving the database settings fails because a cell holds a character the settings file can't store, such as a semicolon in a server name, `LetzterFehler` gets only the general error text. The operator then has to search the grid for the bad entry. The message should also name each offending cell by its DB number and column caption, or by the column number where the caption can't be used, and it should mark a cell in the header row as such. The existing error text should stay at the start. Saves that fail for any other reason should keep their present message.

When a save fails, the handler in `DBEinstellungenSpeichern` copies `e.what()` into `LetzterFehler` and returns false. That is enough for a file error, because the system's reason is all there is to say. It is thin for a refused grid. The grid text format escapes nothing, so its writers refuse a grid with a cell holding a semicolon, a vertical bar, a TAB, a CR or an LF. The handler adds nothing about where that cell is, and the exception's own text probably doesn't say either; the message therefore has to supply the location itself.

The missing information is cheap to get. The grid is still at hand in the handler, and the grid text function documents that it raises this error before touching the grid. The cells can therefore be searched after the failure, exactly as they were when they were refused. The search looks for the same five characters that the format reserves.

I could check the cells before building the grid text and return early with a message of my own. That would put a second refusal in front of the existing one, and the two could drift apart. It would also replace the error text that callers get today. Searching only after a failure leaves the decision with the grid text writer. If the two lists of characters ever differ, only the extra explanation suffers, not whether the file is saved.

The same search also separates the two kinds of failure without a flag. A write error can only come after the grid text has been built, so by then no cell holds a reserved character and the search returns an empty text. In that case `LetzterFehler` stays exactly `e.what()`. A grid without rows gives no cells to look at, so its error text is unchanged too.

A cell is best named in the operator's terms. `DBEinstellungenZeileSetzen` puts DB number `dbNr` into grid row `dbNr + 1`, so the message has to turn a row back into a DB number. I don't want that offset written down a third time in the opposite direction. One constant, `kErsteDBZeile`, will serve the row setter, the loop that empties the password column and the new message. Its value is 1, so the first two behave as before.

For the column I take the caption from row 0 of the grid, since that is what the operator reads on screen. A fixed table of field names here could disagree with the captions. The caption can be empty, for instance in a grid that nobody laid out, or it can hold a reserved character itself. In both cases the column number stands in for it. A bad cell in row 0 belongs to no DB number, so it is reported as `Kopfzeile`, always with its column number, because its caption is the very text that can't be used.

Take a grid whose column 4 has the caption "Server", where DB number 2 has the server text "db1;backup". The row is 3. Today `LetzterFehler` holds just the exception text. With the change it holds that text followed by " - Unerlaubtes Zeichen (; | Tab Zeilenumbruch) in: DB Nr 2, Spalte Server". If the user field of DB number 0 also holds a vertical bar under the caption "User", the list reads "DB Nr 0, Spalte User; DB Nr 2, Spalte Server". I list every such cell rather than the first, so that the operator can correct them all in one go. Only positions appear, never cell contents, which keeps the message short and free of embedded line breaks from the bad cell.

Nothing changes for callers in the signature or in the return value: a refused grid still gives false. The database manager form takes the result of the save and probably shows `LetzterFehler` afterwards, so a longer text is what would reach the operator there. I append to the existing text rather than rewriting it, so a comparison against its beginning, or a search within it, still works. Code comparing the whole text for a refused grid would notice the difference; whether any does still has to be checked.

A test should put a semicolon into one known row and column, expect the save to fail, and check that `LetzterFehler` contains the right DB number and caption. A second case should use two bad cells, and a third an empty caption, to pin the fallback to the column number. A bad header cell should give `Kopfzeile`. Finally, a failed write with a clean grid should leave a message without the added part, which guards the separation between the two kinds of failure.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "orvomaster/database/connection_settings_boxes.h"
 #include "orvomaster/database/db_settings_grid.h"
@@ -17,11 +19,49 @@
 
 namespace orvo {
 
+namespace {
+
+// The grid row of DB number 0; the other DB numbers follow below it, one row each.
+constexpr int32_t kErsteDBZeile = 1;
+
+// The characters that no cell of a grid text file can hold (grid_text_file.h).
+constexpr std::string_view kTrennzeichen = ";|\t\r\n";
+
+bool HatTrennzeichen(const std::string& text) {
+  return text.find_first_of(kTrennzeichen) != std::string::npos;
+}
+
+// A cell as a message names it: "DB Nr 2, Spalte Server". The header row is "Kopfzeile"; a
+// column whose caption is empty or holds a separator goes by its number.
+std::string ZellenBezeichnung(const platform::ui::FlexGrid& grid, int32_t row, int32_t col) {
+  const std::string zeile =
+      row < kErsteDBZeile ? "Kopfzeile" : "DB Nr " + std::to_string(row - kErsteDBZeile);
+  std::string spalte = grid.TextMatrix(0, col);
+  if (spalte.empty() || HatTrennzeichen(spalte)) spalte = std::to_string(col);
+  return zeile + ", Spalte " + spalte;
+}
+
+// The cells that keep the grid out of a grid text file, separated by "; "; "" when there are
+// none.
+std::string UnspeicherbareZellen(const platform::ui::FlexGrid& grid) {
+  std::string liste;
+  for (int32_t row = 0; row < grid.Rows(); ++row) {
+    for (int32_t col = 0; col < grid.Cols(); ++col) {
+      if (!HatTrennzeichen(grid.TextMatrix(row, col))) continue;
+      if (!liste.empty()) liste += "; ";
+      liste += ZellenBezeichnung(grid, row, col);
+    }
+  }
+  return liste;
+}
+
+}  // namespace
+
 std::string DBEinstellungenDatei() { return DBPath + "DBEinstellungen.cfg"; }
 
 void PasswortSpalteLeeren(platform::ui::FlexGrid& grid) {
   if (grid.Cols() <= kDBEinstellungenPasswortSpalte) return;
-  for (int32_t row = 1; row < grid.Rows(); ++row) {
+  for (int32_t row = kErsteDBZeile; row < grid.Rows(); ++row) {
     grid.SetTextMatrix(row, kDBEinstellungenPasswortSpalte, "");
   }
 }
@@ -59,6 +99,11 @@
     }
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
+    // Empty after a failed write: the grid text was complete by then.
+    const std::string zellen = UnspeicherbareZellen(grid);
+    if (!zellen.empty()) {
+      LetzterFehler += " - Unerlaubtes Zeichen (; | Tab Zeilenumbruch) in: " + zellen;
+    }
     return false;
   }
   return true;
@@ -66,7 +111,7 @@
 
 void DBEinstellungenZeileSetzen(platform::ui::FlexGrid& grid, int16_t dbNr, int16_t typ,
                                 const DBConnectFelder& felder) {
-  const int32_t row = dbNr + 1;
+  const int32_t row = kErsteDBZeile + dbNr;
   grid.SetTextMatrix(row, 1, std::to_string(typ));
   grid.SetTextMatrix(row, 2, felder.user);
   grid.SetTextMatrix(row, kDBEinstellungenPasswortSpalte, "");
